The setup checklist tests should pin down which rows a changed fact leaves alone. OneFailureLeavesTheOtherRowsAlone does this for an old macOS version only. If a missing Xcode, a missing accessibility permission or another lost fact altered an unrelated row, that test would not notice. For each kind of failure, and for a combination of two unrelated ones, the tests should state exactly which rows differ from a ready Mac. Facts that still lead to a pass should also leave the wording of other rows untouched. A failure should name the affected rows readably.

OneFailureLeavesTheOtherRowsAlone has a general name but a narrow body. It sets macOSMajorVersion to 14, evaluates the facts next to a ready Mac, and compares the rows by index while skipping the macOS row. After that it resets xcodeVersion and looks at one thing only, the state of the simctl row. No other fact gets the comparison across the list, so the promise in the name holds for one input.

The gap matters because the rows are not independent. A missing Xcode affects simctl and the runtimes as well as its own row, and missing accessibility affects the Safari row. Code with such dependencies can easily let one condition reach a row too many, for example by making the accessibility row wait for Xcode. The user would then see a wrong row in the setup section, and this test would say nothing about it.

The loop with the allRequirementsSatisfied check has a related weakness. For a case that expects a pass, that check proves that every row has passed, but a passed row can still carry a wrong detail. If macOS 26.12 somehow altered the text of the Xcode row, all the states would stay passed and allRequirementsSatisfied would still return true. The comparison has to cover whole rows to catch that.

SetupCheck already has a defaulted operator==, which compares id, title, detail, state and recoveryAction. I therefore want one helper, changedRows, that evaluates a ready Mac, compares the given rows with it by index, and reports the ones that differ. Comparison by index is sound because evaluate is declared to return one row per requirement in the order of SetupRequirementID. The present loop relies on the same order.

The helper could return a list of ids, but SetupRequirementID is an enum class, and GoogleTest would probably print its values as raw bytes when a comparison fails. I prefer a QString with the raw values joined by a comma and a space. A mismatch then reads like "xcode, simctl, iosRuntime" against something longer, and the stray row is obvious. The expected values in the table can also be plain string literals. The join needs QStringList, so I include that header explicitly.

I considered adding the expected set to every entry of the existing table in the other test. That table has several entries for the same fact, one per inspected row, so the same set would be repeated across them. The question "which rows does this fact touch" belongs to the fact and not to the inspected row. A short table in OneFailureLeavesTheOtherRowsAlone, with one entry per kind of failure, keeps it in one place and fits the name of the test.

Two inputs show the difference. With macOSMajorVersion at 14, the present loop skips the macOS row and compares the rest, so it would stay silent even if the macOS row itself did not change. With the helper the result must be exactly "macOS", and an unchanged macOS row would give an empty string and fail. With xcodeVersion reset, the present test only sees that simctl is blocked. The new expectation is "xcode, simctl, iosRuntime", so a change in the accessibility row would fail the test, and so would a runtime row that stayed as it was.

The combined entry clears simctlAvailable and accessibilityTrusted together. The expected text is "simctl, iosRuntime, accessibility, safariDeveloperFeatures", which is the union of what the two failures change separately. This guards against an evaluator that stops at the first problem and leaves later rows unjudged. One such pair is enough, because further pairs would mostly repeat the single entries.

For the cases that expect a pass, the changed text may be either empty or the raw value of the named row. Both outcomes are legitimate. A newer macOS version changes the detail of its own row, while an earlier grant of access that is still in force changes nothing. Demanding the row's name in every passing case would therefore be wrong. The failed and blocked cases stay out of this check, because there a second row may rightly change too, and the separate table covers them.

The helper also has to cope with lists of different lengths. The present loop runs to rows.size() and indexes the ready list without comparing the sizes first. In the helper I record a failure with both sizes and return an empty string, so no index can run past the end. The final check, that simctl found without Xcode is still blocked, stays as it is because it pins a state that changedRows does not report. The expected sets follow from the dependencies that the tests describe, and the evaluator should need no change for them, although that still has to be confirmed by running the tests. The comment at the top of the file should mention that unrelated rows stay as they were, since that is now checked properly.

@@ -2,11 +2,14 @@
  * Checks how facts gathered about a Mac become the rows of a setup checklist. The tests start from
  * a Mac on which everything is in order, change a fact or two, and look at the state, detail text
  * and recovery action of the rows that result. A row fails when its own requirement is not met and
- * is blocked when an earlier one it relies on is missing. The helpers that judge a whole list,
- * convert ids to text and back, and name the buttons are tested at the end.
+ * is blocked when an earlier one it relies on is missing, and the other rows stay as they were.
+ * The helpers that judge a whole list, convert ids to text and back, and name the buttons are
+ * tested at the end.
  */
 #include "core/SetupChecks.h"
 #include "support/QtPrinting.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,23 @@
     // The failure is recorded but does not end the test; the caller goes on with a default row.
     ADD_FAILURE() << "no row " << rawValue(id).toStdString();
     return {};
+}
+
+// Names the rows that differ in any field from those of a ready Mac, as raw values in list order.
+// The result is text, so that a failed comparison prints the names of the rows.
+QString changedRows(const QList<SetupCheck>& rows)
+{
+    const QList<SetupCheck> ready = SetupCheckEvaluator::evaluate(readyMac());
+    if (rows.size() != ready.size()) {
+        ADD_FAILURE() << rows.size() << " rows instead of " << ready.size();
+        return {};
+    }
+    QStringList changed;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] != ready[i])
+            changed.append(rawValue(ready[i].id));
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,24 +160,43 @@
         // that expect a pass, the other rows must pass too, so such a case may only change facts
         // in ways that harm no row.
         EXPECT_EQ(allRequirementsSatisfied(rows), c.state == State::passed) << c.name;
+        // A pass must not alter another row, not even its wording. The named row itself may stay
+        // as it was, because some facts have no effect on a passing result.
+        if (c.state == State::passed) {
+            const QString changed = changedRows(rows);
+            EXPECT_TRUE(changed.isEmpty() || changed == rawValue(c.row)) << c.name << ": " << changed.toStdString();
+        }
     }
 }
 
 TEST(SetupCheckEvaluator, OneFailureLeavesTheOtherRowsAlone)
 {
+    // Each entry gives exactly the rows that differ from the ready Mac. A row that waits for a
+    // missing one changes along with it, and two unrelated failures simply add up.
+    const struct {
+        const char* name;
+        void (*change)(SetupFacts&);
+        const char* changed;
+    } cases[] = {
+        {"intel", [](SetupFacts& f) { f.isAppleSilicon = false; }, "appleSilicon"},
+        {"old macOS", [](SetupFacts& f) { f.macOSMajorVersion = 14; }, "macOS"},
+        {"no Xcode", [](SetupFacts& f) { f.xcodeVersion.reset(); }, "xcode, simctl, iosRuntime"},
+        {"no simctl", [](SetupFacts& f) { f.simctlAvailable = false; }, "simctl, iosRuntime"},
+        {"no runtime", [](SetupFacts& f) { f.availableIOSRuntimeCount = 0; }, "iosRuntime"},
+        {"not trusted", [](SetupFacts& f) { f.accessibilityTrusted = false; },
+         "accessibility, safariDeveloperFeatures"},
+        {"developer features off", [](SetupFacts& f) { f.safariDeveloperFeatures = false; },
+         "safariDeveloperFeatures"},
+        {"no simctl and not trusted", [](SetupFacts& f) { f.simctlAvailable = false, f.accessibilityTrusted = false; },
+         "simctl, iosRuntime, accessibility, safariDeveloperFeatures"},
+    };
+    for (const auto& c : cases) {
+        SetupFacts changedFacts = readyMac();
+        c.change(changedFacts);
+        EXPECT_EQ(changedRows(SetupCheckEvaluator::evaluate(changedFacts)), QString::fromUtf8(c.changed)) << c.name;
+    }
+    // simctl found without Xcode still waits for Xcode.
     SetupFacts facts = readyMac();
-    facts.macOSMajorVersion = 14;
-    const QList<SetupCheck> ready = SetupCheckEvaluator::evaluate(readyMac());
-    const QList<SetupCheck> rows = SetupCheckEvaluator::evaluate(facts);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // macOS 14 is below the required 15, so that row alone is allowed to differ. Rows are
-        // compared by index, which works because both lists come in the same order.
-        if (rows[i].id != ID::macOS) {
-            EXPECT_TRUE(rows[i] == ready[i]) << i;
-        }
-    }
-    // simctl found without Xcode still waits for Xcode.
-    facts = readyMac();
     // simctlAvailable is still true here, yet the missing Xcode takes precedence.
     facts.xcodeVersion.reset();
     EXPECT_EQ(rowOf(SetupCheckEvaluator::evaluate(facts), ID::simctl).state, State::blocked);
